The settings fuzzer loads damaged settings and variable files, saves them unchanged and loads them again. Saving only writes what was changed since the files were read, so writing into a damaged file is hardly tested. Nor is the promise that saving leaves alone what another program wrote in the meantime.

Please have the fuzzer also change some settings in two sessions that have read the same files, and save both. A later load must find both sets of changes and the other compared settings as they were. Where the list read holds only proper variable names, a newly added name must survive as well.

The present check reads the two files into one session, saves that session and reads the result into another. Nothing is assigned in between, apart from the password adjustment that is made after the second load. I know from the program's headers that sSaveSettings writes what was changed since the files were read, and that the session remembers what they held for this purpose. A save without a change therefore has little or nothing to write, and the comparison that follows mostly compares two reads of the same bytes.

That leaves out the more delicate half of the job. Putting a value into a file whose section header lacks its bracket, or whose last line has no line end, is where I expect damage to matter. A bug there would lose a user's change, or a neighbouring setting, and this fuzzer would probably stay silent.

The same headers state a second promise: saving changes nothing that another program wrote since the files were read. I can exercise both promises in one scenario. Two sessions load the same files, each changes settings of its own, and both save, one after the other. A third session then loads the result. If the second save wrote back everything it had once read, the first session's changes would disappear, and the comparison would show it.

An obvious alternative is to empty the remembered lists in the session, so that every value counts as changed. I reject that because it puts the session into a state that loading never produces, and the saving code may well rely on those lists having a certain length. Copying the fuzzed values into a fresh session is no better. A value that was read from arbitrary bytes need not survive being written, as the existing exception for passwords with blanks at their ends already shows. The failures would then be about the format and not about saving.

So the new values have to be plain. plainWord starts with the letter w and adds lower-case letters and digits from the input until the word has eight characters. Such a word has no blank, quote, comma or line end, and it is short enough that the size limit in fIniRead should not matter. It still varies with the input, and the input's layout stays as it is: what follows the first byte 1 remains the variable file. A third part would have taken further bytes of value 1 away from that file.

I change six settings: gDsn, gUser and gMemo1 in the first session, gServer, gPass and gMemo2 in the second. These hold free text as far as I can tell, while a port or a font size might reasonably be held to digits. Each value ends in its own number, so a value that lands under the wrong key is noticed. The other six settings in values() stay untouched and are compared too, which covers neighbours damaged by a write. Because gPass receives a plain word, the new check needs no exception for blanks.

Variable names need more care. The present code skips its comparison when any name contains a quote, a comma or a line end, or has a blank at either end. The same condition has to decide whether I may add a name, so I move the expression into areNames and use it in both checks; the existing comparison keeps its meaning. Only the second session adds a name. The header does not say how two changed lists are merged, and I do not want to claim more than it does. For the same reason I ask that no name is lost, without demanding a particular order or number of duplicates.

The added name must really be new, otherwise the check could pass without anything being written. I therefore append the letter v until no name in the list matches, ignoring case, since it is probably safer not to assume that the program tells such names apart.

Take an input with the settings [database], dsn=old, [Query] and memo1=old, without a line end after the last one, and the variable file wdatabas,WDATABASv. At present no setting is given a new value before the save, so old is expected to come back for both keys. With the new check the word is wdatabas. The first session sets gDsn to wdatabas1, gUser to wdatabas2 and gMemo1 to wdatabas3, and the second sets gServer, gPass and gMemo2 to the same word with 4, 5 and 6. The name wdatabas is taken, wdatabasv matches WDATABASv, so wdatabasvv is added. The third session must hold all six values and all three names.

The other extreme is an input of the single byte 1, which makes both files empty. The word is then just w, the values run from w1 to w6, and saving has to create whatever sections it needs. Both inputs belong among the seeds, so that these cases are there from the start. The new check runs after the existing one on the same folder, which is safe because the earlier save had no changes to make and the next input overwrites both files anyway.

@@ -1,4 +1,5 @@
 // The settings file and the file of variable names, as another program or a broken disk may have left them.
+// What was read of them must be kept, and so must what two sessions change after both have read them.
 #include "core/session/bascommon.h"
 #include "core/session/codepage.h"
 #include "core/sql/statements.h"
@@ -36,12 +37,36 @@
             session.gMemo2, session.gTextPath, session.gDelimiter, session.gInOutPath};
 }
 
+// Settings of free text, where any plain word may stand: what each of two sessions changes.
+constexpr QString Session::*changedFirst[] = {&Session::gDsn, &Session::gUser, &Session::gMemo1};
+constexpr QString Session::*changedSecond[] = {&Session::gServer, &Session::gPass, &Session::gMemo2};
+
 QStringList names(const Session &session)
 {
     QStringList names;
     for (const variablename &variable : session.gVariables)
         names << variable.strVariableName;
     return names;
+}
+
+// What stands in quotes may hold what divides names; such a name is none.
+bool areNames(const QStringList &list)
+{
+    static const QRegularExpression divider(QStringLiteral("[\",\r\n]|^ | $"));
+    return list.filter(divider).isEmpty();
+}
+
+// At most eight small letters and digits, taken from the input: a text that both files hold as it is.
+QString plainWord(const QByteArray &bytes)
+{
+    QString word = QStringLiteral("w");
+    for (const char byte : bytes) {
+        if (word.size() == 8)
+            break;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+            word += QLatin1Char(byte);
+    }
+    return word;
 }
 
 // Loads the written files, saves them, and loads them into a second session. Every setting and
@@ -60,12 +85,47 @@
     // stands in for the first one's, so only that known loss goes unchecked.
     require(values(first) == values(second), "settings that were read are kept",
             values(first) + values(second));
-    // What stands in quotes may hold what divides names; such a name is none.
-    static const QRegularExpression divider(QStringLiteral("[\",\r\n]|^ | $"));
-    // If any name matches the divider, the names are not compared at all.
-    const bool areNames = names(first).filter(divider).isEmpty();
-    require(!areNames || names(first) == names(second), "variable names that were read are kept",
-            names(first) + names(second));
+    // If any of them is no name, the names are not compared at all.
+    require(!areNames(names(first)) || names(first) == names(second),
+            "variable names that were read are kept", names(first) + names(second));
+}
+
+// Two sessions read the same files, then each changes settings of its own and saves, as two running
+// programs do. A third one must find the changes of both, and the other settings as they were read.
+void checkChanges(const QString &folder, const QString &word)
+{
+    Session first, second, third;
+    first.programFolder = second.programFolder = third.programFolder = folder;
+    sLoadSettings(first);
+    sLoadSettings(second);
+    // Each value ends in its own number, so that one in the wrong place is noticed.
+    int number = 0;
+    for (const auto setting : changedFirst)
+        first.*setting = word + QString::number(++number);
+    for (const auto setting : changedSecond)
+        second.*setting = word + QString::number(++number);
+    // Only a list that can be written and read again gets a further name, one that it does not hold yet.
+    const QStringList namesRead = names(second);
+    const bool addsName = areNames(namesRead);
+    if (addsName) {
+        QString name = word;
+        while (namesRead.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('v');
+        second.gVariables.push_back({name});
+    }
+    require(sSaveSettings(first).isEmpty(), "the changes of the first session are saved");
+    require(sSaveSettings(second).isEmpty(), "the changes of the second session are saved");
+    sLoadSettings(third);
+    // From here on the second session holds what the third one has to find.
+    for (const auto setting : changedFirst)
+        second.*setting = first.*setting;
+    require(values(second) == values(third), "the changes of both sessions are kept, and the rest too",
+            values(second) + values(third));
+    QStringList lost = names(second);
+    const QStringList found = names(third);
+    for (const QString &name : found)
+        lost.removeAll(name);
+    require(!addsName || lost.isEmpty(), "no variable name is lost when one is added", lost);
 }
 
 } // namespace
@@ -78,6 +138,8 @@
             "\xEF\xBB\xBF[Query]\r\nmemo1=\xE6\x97\xA5\xE6\x9C\xAC\x01\xF0\x9F\x98\x80",
             "[Query]\r\nmemo1=\x93\xFA\x96\x7B \xB1\xB2\x01\xC3\xA9",
             "\xFF\xFE[\0Q\0]\0",
+            "\x01",
+            "[database]\r\ndsn=old\r\n[Query]\r\nmemo1=old\x01wdatabas,WDATABASv",
             "[DataBase\npass=\xEE\x80\x80\xED\x9F\xBF\n]=[\n=\n\x01@a\r\n@b,@c,\"d\"e\r\n,"};
 }
 
@@ -92,4 +154,6 @@
     write(folder.filePath(QStringLiteral("Tarnwell.ini")), settings);
     write(folder.filePath(QStringLiteral("variable.dat")), rest);
     checkSession(folder.path());
+    // That changed no setting, so the files still stand for this input.
+    checkChanges(folder.path(), plainWord(bytes));
 }
